The view tests cover ordinary rows well but skip several edge cases. Nothing checks empty texts and bytes written over longer ones, the largest int and long, or row indexes at the limits of int. Negative counts and positions in row changes, an insert right after the last row, a view whose rows have all been removed, and searches that fall before the first row, after the last row or in an empty view are also unchecked. Please cover these cases, including that refused changes leave the view as it was, so that off-by-one mistakes get caught.

The public view header makes precise promises about boundaries: a row or position outside the view gives kOutOfRange, nothing changes after a refusal, and a search that passes every row answers rowCount(). The present checks mostly stop one step before those boundaries. I want the tests to reach them, because comparisons such as less-than against less-or-equal only show a mistake at the exact limit. Everything I expect has to follow from what the header says or from the checks that already stand beside the new ones.

The first place is the end of the round-trip test. There the stored row takes a text with a zero byte in the middle and reads back the part before it, then takes a two-byte value cut from "xyz". Both values are non-empty after the write. An empty result is a separate case, because an empty value may be stored as the type's default rather than as a run of bytes, and it has to replace the longer value completely.

So I write a five-byte text whose first byte is zero and expect "", because the text ends at its first zero byte. Then I write empty bytes over "xy" and expect "" again. I also ask check() for the bytes field, since a getter returns empty bytes on failure as well. Without an ok from check(), an empty read could hide a missing or mistyped column.

In the same place I add the largest int and the largest long. A column that loses its top bits or mishandles the sign could still store small numbers correctly. INT32_MAX and INT64_MAX are the values most likely to expose that, and each one is read back straight after it is written through the same stored row.

The nested view belongs there too. The header says that setView makes the cell a copy of the given rows, whereas copies of a View are handles on the same rows. That difference is easy to break. I append a second row to the source view and expect the cell to keep its single row. Then I store an empty view and expect the cell to have no rows, while the source still has its two.

The loop over absent rows tries -1, 1 and 100 against a one-row view. I extend it with INT_MIN and INT_MAX, since arithmetic on an index, such as adding one before a comparison, overflows only there. The loop body builds its expected message from the index with std::to_string, so it needs no special treatment for the two new values. The comment above the loop names the three old indexes, so it has to be reworded.

Inside that loop the refused write targets id. A more delicate case is a refused write of a field the view has no column for, because a successful write of such a field adds the column. If the column were added before the row is checked, the call would still return kOutOfRange but the view would have changed. I therefore write score through the absent row, expect kOutOfRange, and expect the field count to stay 3. Reads of a long and of bytes through the absent row give the defaults 0 and "".

The table of refused row changes has a count of 0 for remove, but no negative count there. It also moves from index 3 and to index 4, both past the end, without trying the negative side. I add a count of -1 for insert and remove, a move from -1 and a move to -1. For the negative counts I expect kInvalidArgument, the code already given for 0 and the one whose description mentions a count that cannot be used. The implementation probably tests for a count below 1, and the new entries pin that down.

Two more entries fit the same table. Removing INT_MAX rows from index 0 asks for far more than the three rows present, so it must be kOutOfRange rather than a removal cut down to what exists. Appending the absent row 3 must be refused with the same code. The check on the names after the table expects b, c, a, so it also proves that none of the added calls changed anything. That is why I extend the table instead of writing a separate test with its own setup.

Next come the positions that are valid but extreme. The test ends with three rows and three columns, which is a convenient starting point. I insert d at index 3, equal to the row count, and expect b, c, a, d. With those four rows, move(1, 1) and move(1, 2) must both succeed and change nothing, because the row is already in front of the target. An implementation that mixes up positions before and after the removal would swap c and a in the second call.

After that I move the last row to the front, which gives d, b, c, a, and remove three rows from index 1, a range that ends exactly at the last row. Removing the remaining row leaves an empty view that still has its three columns. Iteration must yield nothing, row 0 must not exist, and both remove(0) and move(0, 0) must be kOutOfRange. Finally, an insert of two copies at position 0 must work, which shows that the emptied view can be used again.

The search test ends with an id of 4, which falls between existing rows. I add ids at both outer sides. For id 0, lowerBound and the reported first row must both be 0, with a count of 0. For id 9, every row orders before the key, so lowerBound must be 5 and countEqual must give 0 with first set to 5. The present lines reach first equal to 4 with id 4, which still lies inside the view, so a bisection that never answers the row count would get through them.

I also look for ids 1 and 8, which sit in the first and last rows, and expect a count of 1 at positions 0 and 4. For the linear scan, the key for the name "A" must find row 4 when the start is 4, and must give -1 when the start is 5. An empty view with the same columns gets all three searches: find gives -1, lowerBound gives 0, and countEqual gives 0. I reset first to -1 before that last call, so that the expected 0 proves it was written.

I considered a separate test for empty views, but the existing tests already build the rows, keys and statuses I need, and each boundary check reads best next to the ordinary case it completes. I leave out calls whose result the header does not settle, such as which reason check() gives when both the row and the column are missing. Only tests change, no new include is needed, and every existing check stays.

@@ -146,6 +146,25 @@
   // Bytes follow the string_view length, so "xyz" with length 2 stores "xy".
   EXPECT_TRUE(stored.setBytes(blob, std::string_view("xyz", 2)).ok());
   EXPECT_EQ(stored.getBytes(blob), "xy");
+  // A zero byte in front leaves no text at all. An empty value replaces a longer one, and the cell
+  // stays readable: check tells an empty value from a failed read.
+  EXPECT_TRUE(stored.setText(name, std::string("\0tail", 5)).ok());
+  EXPECT_EQ(stored.getText(name), "");
+  EXPECT_TRUE(stored.setBytes(blob, "").ok());
+  EXPECT_EQ(stored.getBytes(blob), "");
+  EXPECT_TRUE(stored.check(blob).ok());
+  // The upper ends of the integer types.
+  EXPECT_TRUE(stored.setInt(id, INT32_MAX).ok());
+  EXPECT_EQ(stored.getInt(id), INT32_MAX);
+  EXPECT_TRUE(stored.setLong(big, INT64_MAX).ok());
+  EXPECT_EQ(stored.getLong(big), INT64_MAX);
+  // The cell holds a copy of the rows of kinds, so a row added there later does not show in it;
+  // storing an empty view empties the cell and leaves kinds alone.
+  ASSERT_TRUE(kinds.append(cat).ok());
+  EXPECT_EQ(stored.getView(pets).rowCount(), 1);
+  EXPECT_TRUE(stored.setView(pets, View()).ok());
+  EXPECT_EQ(stored.getView(pets).rowCount(), 0);
+  EXPECT_EQ(kinds.rowCount(), 2);
 }
 
 // Every refused read or write names its reason, and changes nothing.
@@ -180,8 +199,9 @@
   // Writing the missing field added a column to the view, not only to this row.
   EXPECT_EQ(view.fieldCount(), 3);
 
-  // -1, 1 and 100 all lie outside a one-row view; the message repeats the index that was given.
-  for (int index : {-1, 1, 100}) {
+  // All of these lie outside a one-row view, the last two at the limits of int; the message repeats
+  // the index that was given.
+  for (int index : {-1, 1, 100, INT_MIN, INT_MAX}) {
     Row absent = view.row(index);
     EXPECT_FALSE(absent.exists());
     const Status status = absent.setInt(id, 1);
@@ -191,6 +211,11 @@
     EXPECT_EQ(absent.check(id).code(), StatusCode::kOutOfRange);
     EXPECT_EQ(absent.getInt(id), 0);
     EXPECT_EQ(absent.getText(name), "");
+    EXPECT_EQ(absent.getLong(big), 0);
+    EXPECT_EQ(absent.getBytes(blob), "");
+    // The view has no score column, and a write that is refused must not add one.
+    EXPECT_EQ(absent.setDouble(score, 1.0).code(), StatusCode::kOutOfRange);
+    EXPECT_EQ(view.fieldCount(), 3);
   }
   // None of the refused writes added a row.
   EXPECT_EQ(view.rowCount(), 1);
@@ -230,6 +255,14 @@
       {view.remove(0, 0), StatusCode::kInvalidArgument},
       {view.move(3, 0), StatusCode::kOutOfRange},
       {view.move(0, 4), StatusCode::kOutOfRange},
+      // Negative counts are refused like a count of 0, negative positions like those past the end.
+      {view.insert(0, person("y", 0), -1), StatusCode::kInvalidArgument},
+      {view.remove(0, -1), StatusCode::kInvalidArgument},
+      {view.move(-1, 0), StatusCode::kOutOfRange},
+      {view.move(0, -1), StatusCode::kOutOfRange},
+      // A count past the end is not cut down to the rows there are.
+      {view.remove(0, INT_MAX), StatusCode::kOutOfRange},
+      {view.append(view.row(3)).status(), StatusCode::kOutOfRange},
   };
   for (const auto& r : refused) EXPECT_EQ(r.status.code(), r.code);
   EXPECT_EQ(namesOf(view), (std::vector<std::string>{"b", "c", "a"}));
@@ -240,6 +273,30 @@
   EXPECT_TRUE(view.addField(score).ok());
   EXPECT_EQ(view.fieldCount(), 3);
   EXPECT_EQ(view.row(2).getDouble(score), 0.0);
+
+  // The row count itself is a valid place to insert. Moving a row in front of itself or of the row
+  // after it succeeds and changes nothing.
+  EXPECT_TRUE(view.insert(3, person("d", 0)).ok());
+  EXPECT_TRUE(view.move(1, 1).ok());
+  EXPECT_TRUE(view.move(1, 2).ok());
+  EXPECT_EQ(namesOf(view), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_TRUE(view.move(3, 0).ok());
+  EXPECT_EQ(namesOf(view), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+  // A range may end exactly at the last row. Removing the only row left empties the view but keeps
+  // its columns.
+  EXPECT_TRUE(view.remove(1, 3).ok());
+  EXPECT_EQ(namesOf(view), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(view.remove(0).ok());
+  EXPECT_EQ(view.rowCount(), 0);
+  EXPECT_EQ(view.fieldCount(), 3);
+  EXPECT_TRUE(namesOf(view).empty());
+  EXPECT_FALSE(view.row(0).exists());
+  // The empty view has no row to remove or move, but position 0 still takes rows.
+  EXPECT_EQ(view.remove(0).code(), StatusCode::kOutOfRange);
+  EXPECT_EQ(view.move(0, 0).code(), StatusCode::kOutOfRange);
+  EXPECT_TRUE(view.insert(0, person("e", 0), 2).ok());
+  EXPECT_EQ(namesOf(view), (std::vector<std::string>{"e", "e"}));
 }
 
 TEST(ViewTest, NewRowsAreIndependentCopies) {
@@ -301,6 +358,35 @@
   ASSERT_TRUE(byId.setInt(id, 4).ok());
   EXPECT_EQ(view.countEqual(byId, &first), 0);
   EXPECT_EQ(first, 4);
+
+  // A key below every row belongs at 0, a key above every row at the row count.
+  ASSERT_TRUE(byId.setInt(id, 0).ok());
+  EXPECT_EQ(view.lowerBound(byId), 0);
+  EXPECT_EQ(view.countEqual(byId, &first), 0);
+  EXPECT_EQ(first, 0);
+  ASSERT_TRUE(byId.setInt(id, 9).ok());
+  EXPECT_EQ(view.lowerBound(byId), 5);
+  EXPECT_EQ(view.countEqual(byId, &first), 0);
+  EXPECT_EQ(first, 5);
+  // The first and the last row are found too.
+  ASSERT_TRUE(byId.setInt(id, 1).ok());
+  EXPECT_EQ(view.countEqual(byId, &first), 1);
+  EXPECT_EQ(first, 0);
+  ASSERT_TRUE(byId.setInt(id, 8).ok());
+  EXPECT_EQ(view.countEqual(byId, &first), 1);
+  EXPECT_EQ(first, 4);
+  // key still holds "A": a scan may start on the matching last row, and one that starts at the row
+  // count has nothing to look at.
+  EXPECT_EQ(view.find(key, 4), 4);
+  EXPECT_EQ(view.find(key, 5), -1);
+
+  // Searching an empty view; first starts at -1 to show that countEqual sets it.
+  const View none = describe("id:I,name:S");
+  EXPECT_EQ(none.find(key), -1);
+  EXPECT_EQ(none.lowerBound(byId), 0);
+  first = -1;
+  EXPECT_EQ(none.countEqual(byId, &first), 0);
+  EXPECT_EQ(first, 0);
 }
 
 TEST(ViewTest, WrapsEngineViews) {
